The example host spends most of its own effort blurring the right half of the generated image, because it sums the whole 9x9 neighbourhood afresh for every blurred pixel. Make preparing that image much cheaper, so the time goes to the focus map the example is there to show. Every pixel must keep exactly the value it has today, including those at the image borders.

The generated image is 640 by 480, and the half from column 320 onwards is blurred. For each of those 153600 pixels, the two innermost loops visit 81 offsets, test each position against the image bounds, add the value from sharp and count it in n. That comes to about 12.4 million visits. Neighbouring boxes overlap almost completely, so nearly all of these additions repeat work done for the previous pixel.

A summed-area table removes the repetition. While the checkerboard is being filled, I can also record, for each corner position, the sum of everything above and to the left of it. Any box sum then takes four reads, whatever the size of the box. A running sum per row and column would also work, but it needs state that is updated as the window moves and special handling where the window enters or leaves the image. The table leaves each pixel independent, so the existing loop keeps its shape. Its cost is 641 by 481 ints, a little over 1.2 MB if int is four bytes, which is acceptable for an example program.

The result must be identical, not merely close, because the focus measure is computed from these bytes. All the sums are integers, so the order of addition does not matter. The largest possible total is below 307200 times 230, about 70.7 million, which fits comfortably in an int, as do the intermediate sums. The average is still the integer division sum / n. At the borders the present loops skip positions outside the image, so n shrinks there. Clipping the box to the image and taking n as its area gives the same count. The extra first row and column of the table stay zero, so a box touching the top edge needs no special case.

Two pixels show this. At row 100, column 400, the present loops add 81 values from rows 96 to 104 and columns 396 to 404, which gives 9405 and a stored value of 116. The table version uses the half-open ranges 96 to 105 and 396 to 405, so n is 81 and the sum is again 9405. At row 0, column 639, the present loops reject 56 of the 81 positions and average the other 25, whose sum is 3085, giving 123. The clipped box covers rows 0 to 5 and columns 635 to 640, again half-open, so it has the same 25 pixels and the same value.

A test should compare the blurred half with a direct 9x9 average, pixel by pixel, and cover the top and bottom rows, the last column and the first blurred column, whose box reaches back into the sharp half. The sharp half still takes its values straight from sharp. The clipping needs std::min and std::max, so algorithm has to be included.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,22 +30,29 @@
   // neighbours over a 9x9 box, as an out-of-focus lens would spread it.
   const int width = 640, height = 480;
   std::vector<unsigned char> sharp(width * height);
+  // total[r * stride + c] is the sum of sharp over the rows above r and the
+  // columns left of c, so the sum over any box takes four reads.
+  const int stride = width + 1;
+  std::vector<int> total(stride * (height + 1));
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
+    for (int c = 0; c < width; ++c) {
       sharp[r * width + c] = ((r / 3 + c / 3) % 2) ? 230 : 25;
+      total[(r + 1) * stride + c + 1] =
+          sharp[r * width + c] + total[r * stride + c + 1] +
+          total[(r + 1) * stride + c] - total[r * stride + c];
+    }
   IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       int value = sharp[r * width + c];
       if (c >= width / 2) {
-        int sum = 0, n = 0;
-        for (int dr = -4; dr <= 4; ++dr)
-          for (int dc = -4; dc <= 4; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            if (rr < 0 || rr >= height || cc < 0 || cc >= width) continue;
-            sum += sharp[rr * width + cc];
-            ++n;
-          }
+        // The box, clipped to the image; bottom and end are exclusive.
+        const int top = std::max(r - 4, 0), bottom = std::min(r + 5, height);
+        const int begin = std::max(c - 4, 0), end = std::min(c + 5, width);
+        const int n = (bottom - top) * (end - begin);
+        const int sum =
+            total[bottom * stride + end] - total[top * stride + end] -
+            total[bottom * stride + begin] + total[top * stride + begin];
         value = sum / n;
       }
       unsigned char* p = reinterpret_cast<unsigned char*>(
